Which objective kinds a mission can set is spelled out twice: once to decide whether the mission has any objective at all, and again to decide whether the game meets them. A kind entered in only one of the two either leaves a mission unwinnable or wins it for nothing. Please rework the victory rules so that each kind is described in a single place, covering both whether the mission sets it and whether it is met. Every mission must be won and refused exactly as today, including missions without objectives and those whose only objective is prestige.

The victory decision rests on two pieces of code that must agree and that nothing ties together. `has_objective` tests six fields of `A_Mission` to answer whether the mission can be won at all. `mission_objectives_met` then goes through the same six kinds again, in its own order, to see whether the game satisfies them. The kinds are population, money, prestige, goods, house levels and monuments.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens when a kind is added or altered. If a new kind is entered only in the second function, a mission that sets just that kind is refused by `has_objective` and can never be won. If it is entered only in `has_objective`, such a mission passes the first test, finds no comparison that fails, and returns true at once.

The comment on `has_objective` already points at this hazard. It says that a mission whose only objective is its prestige can be won too, because a mission that cannot be won is of no use to the player. That property currently depends on someone remembering one clause in a long `||` expression. I want it to follow from the way the rules are written.

The root cause is that a kind has three possible answers, while the code asks two separate yes-or-no questions. A mission may set nothing of the kind, it may set something the game has not reached, or it may set something the game has reached. I therefore introduce `Objective_State` with `unset`, `open` and `met`, and let one function per kind return it. The function that knows how a kind is compared then also knows how its absence is marked.

The six functions go into one array, `objective_rules`, and `mission_objectives_met` becomes a loop over it. An `open` state returns false immediately, a `met` state is remembered in `any_set`, and an `unset` state contributes nothing. The final answer is `any_set`, so a mission without objectives is refused without a separate test. `has_objective` has no remaining purpose and goes away.

Two shapes cover all six kinds. Population, money and prestige are single numbers for which -1 means that no objective is set, so `number_state` takes the target and whether it is reached. Goods, levels and monuments are a list of atoms with a parallel list of counts, so `list_state` takes both lists and a callable that says how many of an atom the game has. An empty atom list is `unset`, which matches the `empty()` tests in `has_objective`.

A smaller alternative would be to keep `has_objective` and set a flag inside each `if` of the long function. That would put both facts near each other, but the flag would have to be set in six places, and forgetting one would bring back the unwinnable mission. Another alternative is to build a vector of objectives and evaluate it afterwards. The game's update calls `check_victory`, so I do not want an allocation there for every check, and a constant array of function pointers needs none.

The order of the array matters for cost, though not for the result. The present code compares population and money first and counts houses and monuments last, and it stops at the first objective that falls short. I keep that order and the early return, so the monument count, which walks every monument of the game, is still reached only when everything before it holds. The prestige sum is now formed even when its target is -1, but that is only two float additions.

The comparisons need care at their bounds. Today population fails when `total_population_ < target_population_`, so equality wins, and the new condition is `>=`. Prestige fails when the target converted to float is greater than the sum of the three terms, so the new condition is that the converted target is `<=` that sum. For the lists, `held < wanted` still means `open`, and a missing count still reads as 0 through `wanted`.

Take a mission with `target_population_` 1000, the other two numbers at -1 and all lists empty. With 999 residents, `has_objective` is true today and the population line returns false. In the new code the population rule returns `open` and the loop returns false. With 1000 residents, today no comparison fails and the result is true. In the new code the first rule returns `met`, the other five return `unset`, and `any_set` makes the result true.

Take next a mission with all three numbers at -1 and no lists. Today `has_objective` returns false and the function stops there. In the new code all six rules return `unset`, `any_set` stays false and the mission is not won. If only `target_prestige_` is set, say to 50, and the three terms add up to 50, the prestige rule returns `met`, and that alone is enough to win.

The goods lookup keeps its guards. A null goods atom gets the id -1, and an id outside `warehouses_goods_` counts as 0 units held. I move this into `units_in_warehouses` together with the remark that only the warehouses count, whatever the shrines keep. A null entry with a count of 5 therefore still blocks the victory, and one with a count of 0 still does not.

Nothing changes for callers. `mission_objectives_met` keeps its signature and its two early checks for a missing map or mission, and the new names live in the unnamed namespace. `list_state` is a template over the container of atoms, because the three lists hold different record types and the callable only needs a pointer it can pass on. I also include `<vector>` directly, since the new helper names `std::vector` in its parameters.

A test should pin down the three states separately for each kind. For every kind, a mission that sets only that kind should be refused one step below the target and won exactly at it. A mission that sets two kinds should be refused while either one is short, whichever comes first in the array. A mission that sets nothing should be refused however rich the city is. Existing tests already ask `victory_reached` for both answers, and they should pass as they stand.

@@ -3,6 +3,7 @@
 // waiting tutorial pages up.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sets/game_data.h"
 #include "defs/a_build_all.h"
@@ -27,12 +28,14 @@
   return map && &map->game_ == game ? map : nullptr;
 }
 
-bool has_objective(const A_Mission& mission) {
-  // A mission whose only objective is its prestige can be won too: a mission that cannot be won is
-  // of no use to the player.
-  return mission.target_population_ != -1 || mission.target_money_ != -1 || mission.target_prestige_ != -1 ||
-         !mission.target_level_atoms_.empty() || !mission.target_goods_atoms_.empty() ||
-         !mission.target_monument_atoms_.empty();
+// How the objectives of one kind stand: the mission sets none of the kind, the game still falls
+// short of one, or it meets all that are set.
+enum class Objective_State { unset, open, met };
+
+// The state of an objective set as a single number, where -1 sets none.
+Objective_State number_state(int32_t target, bool reached) {
+  if (target == -1) return Objective_State::unset;
+  return reached ? Objective_State::met : Objective_State::open;
 }
 
 // The introductory missions "base::mission.vl.1" to "base::mission.vl.5" number their tutorial
@@ -47,9 +50,60 @@
 // The count an objective list asks for at entry i; the loader keeps the lists equally long.
 int32_t wanted(const std::vector<int32_t>& counts, size_t i) { return i < counts.size() ? counts[i] : 0; }
 
+// The state of the objectives set as a list of atoms with their counts, where an empty list sets
+// none; held(atom) answers how many of the atom the game has.
+template <class Atoms, class Held>
+Objective_State list_state(const Atoms& atoms, const std::vector<int32_t>& counts, Held held) {
+  if (atoms.empty()) return Objective_State::unset;
+  for (size_t i = 0; i < atoms.size(); ++i)
+    if (held(atoms[i]) < wanted(counts, i)) return Objective_State::open;
+  return Objective_State::met;
+}
+
 bool holds(const std::vector<A_Tutorial*>& list, const A_Tutorial* tutorial) {
   return std::find(list.begin(), list.end(), tutorial) != list.end();
 }
+
+// Only what the warehouses hold counts, whatever the shrines keep.
+int32_t units_in_warehouses(const Game& game, const A_Goods* goods) {
+  const int32_t id = goods ? goods->id() : -1;
+  const std::vector<int32_t>& held_goods = game.warehouses_goods_;
+  return id >= 0 && static_cast<size_t>(id) < held_goods.size() ? held_goods[static_cast<size_t>(id)] : 0;
+}
+
+Objective_State population_objective(const Game& game, const A_Mission& mission) {
+  return number_state(mission.target_population_, game.total_population_ >= mission.target_population_);
+}
+
+Objective_State money_objective(const Game& game, const A_Mission& mission) {
+  return number_state(mission.target_money_, game.money_ >= mission.target_money_);
+}
+
+Objective_State prestige_objective(const Game& game, const A_Mission& mission) {
+  const float prestige = game.monument_prestige_ + game.population_prestige_ + game.revenue_prestige_;
+  return number_state(mission.target_prestige_, static_cast<float>(mission.target_prestige_) <= prestige);
+}
+
+Objective_State goods_objective(const Game& game, const A_Mission& mission) {
+  return list_state(mission.target_goods_atoms_, mission.target_goods_counts_,
+                    [&game](const A_Goods* goods) { return units_in_warehouses(game, goods); });
+}
+
+Objective_State level_objective(const Game& game, const A_Mission& mission) {
+  return list_state(mission.target_level_atoms_, mission.target_level_counts_,
+                    [&game](const A_House_Level* level) { return game.houses_at_level(level); });
+}
+
+Objective_State monument_objective(const Game& game, const A_Mission& mission) {
+  return list_state(mission.target_monument_atoms_, mission.target_monument_counts_,
+                    [&game](const A_Mn_Category* category) { return game.finished_monuments_of(category); });
+}
+
+// Every kind of objective a mission can set, the quickest to check first. A kind entered here can
+// win a mission on its own as well as hold its victory back.
+using Objective_Rule = Objective_State (*)(const Game& game, const A_Mission& mission);
+constexpr Objective_Rule objective_rules[] = {population_objective, money_objective, prestige_objective,
+                                              goods_objective,      level_objective, monument_objective};
 }  // namespace
 
 int32_t Game::finished_monuments_of(const A_Mn_Category* category) const {
@@ -68,29 +122,14 @@
   const Tile_Scene* map = map_of(&game);
   if (!map || !map->mission_) return false;
   const A_Mission& mission = *map->mission_;
-  if (!has_objective(mission)) return false;
-
-  if (mission.target_population_ != -1 && game.total_population_ < mission.target_population_) return false;
-  if (mission.target_money_ != -1 && game.money_ < mission.target_money_) return false;
-  if (mission.target_prestige_ != -1) {
-    const float prestige = game.monument_prestige_ + game.population_prestige_ + game.revenue_prestige_;
-    if (static_cast<float>(mission.target_prestige_) > prestige) return false;
+  // One objective of any kind is enough to make the mission winnable; without any it is never won.
+  bool any_set = false;
+  for (const Objective_Rule rule : objective_rules) {
+    const Objective_State state = rule(game, mission);
+    if (state == Objective_State::open) return false;
+    if (state == Objective_State::met) any_set = true;
   }
-  // Only what the warehouses hold counts, whatever the shrines keep.
-  for (size_t i = 0; i < mission.target_goods_atoms_.size(); ++i) {
-    const A_Goods* goods = mission.target_goods_atoms_[i];
-    const int32_t id = goods ? goods->id() : -1;
-    const std::vector<int32_t>& held_goods = game.warehouses_goods_;
-    const int32_t held =
-        id >= 0 && static_cast<size_t>(id) < held_goods.size() ? held_goods[static_cast<size_t>(id)] : 0;
-    if (held < wanted(mission.target_goods_counts_, i)) return false;
-  }
-  for (size_t i = 0; i < mission.target_level_atoms_.size(); ++i)
-    if (game.houses_at_level(mission.target_level_atoms_[i]) < wanted(mission.target_level_counts_, i)) return false;
-  for (size_t i = 0; i < mission.target_monument_atoms_.size(); ++i)
-    if (game.finished_monuments_of(mission.target_monument_atoms_[i]) < wanted(mission.target_monument_counts_, i))
-      return false;
-  return true;
+  return any_set;
 }
 
 void Game::check_victory() {
